The dispatcher's bookkeeping check misses one kind of fault. If a body is in contact manifolds and its list also holds an entry that no live manifold accounts for, the check passes, although the list now carries a pointer that may be dangling. Creating and releasing manifolds also trusts the recorded indices and places, so a wrong one silently damages other entries and shows up much later, if at all. In builds with assertions, both kinds of fault should fail an assertion, the second at the creation or release that meets it. Builds without assertions should behave as they do now.

Validate currently checks in one direction. It compares the number of slots with the number of Bullet manifolds, then takes each manifold and asks whether its first and second body list it at the place the slot gives. This proves that every manifold is on its bodies' lists. It does not prove the converse, that every list entry belongs to a manifold. The header promises both: every manifold is on the lists of both its bodies, at the place it says, and nothing else is.

The gap matters because these lists hold raw btPersistentManifold pointers. Suppose a body's list is [A, B, X], where A has place 0, B has place 1, and X was released without being removed. The present loop visits A and B, finds both where they should be, and passes. X is never looked at, because no manifold in Bullet's array leads to it. Whatever later walks the body's list would follow a pointer to a destroyed manifold.

The natural way to find X is to walk each list and ask each entry for its index, but that reads X itself, which may already be freed memory. A check must not depend on undefined behaviour to report a fault. Counting avoids this. The loop already asserts that m_index1a equals i, so no manifold appears twice in the array, and each one is found at its own place. Two different manifolds therefore cannot occupy the same place on one list. If a body is named by two manifolds and its list has three entries, one entry is unaccounted for, and only the sizes have to be compared.

I keep the count per body in an std::unordered_map keyed by the Impl pointer, filled in the same loop. In the example the count is 2 and manifolds.size() is 3, so the assertion fails without reading X. The map allocates, which is acceptable here, because Validate returns before that point when ASSERTS_ENABLED is false. The count only reaches bodies that at least one manifold names. A body that is in no manifold but still has an entry cannot be found from the dispatcher's own array, so that case would have to be checked by whatever owns the table of bodies.

Finding a damaged list afterwards is useful, but it does not tell which release damaged it. releaseManifold passes slot.at0 and slot.at1 to Unlink, which writes the last entry over the given place and shortens the list. Take a body with [A, B, C], where A's slot wrongly says 1. Releasing A today gives [A, C]: B has lost its entry, and A stays listed although it is about to be destroyed. Nothing reports this at the time. With a check that the list really has A at place 1, the same release stops before anything is overwritten, and the list is still [A, B, C] for inspection.

The release check belongs in releaseManifold rather than in Unlink, because Unlink receives only a body and a place and does not know which manifold should be there. Passing the manifold as well would change a declaration in the header. I place the checks before the listener is called, so a faulty release does not produce a report first. The index is checked before _slots[i] is read, since a wrong index would give a meaningless slot. Release and Validate ask the same question about a list, so a file-local IsListedAt serves both. It answers true for an object that is no body, which keeps query probes valid.

Unlink can still verify something of its own. The entry it moves came from the end of the list, so the slot of the moved manifold must name that last place. After pop_back the list's size is exactly that index: with three entries the last sits at 2, and the shortened list has size 2. I keep that value as from, use it for the existing early return, and assert that the old place equals it before storing the new one. In getNewManifold the matching condition is that m_index1a equals _slots.size(), because the slot is about to be appended at that index.

The release build needs care in one respect. KREVOLT_ASSERT only places its condition inside sizeof when asserts are off, so IsListedAt would be named but never called there, and some compilers warn about an unused internal function. Marking it maybe_unused avoids that. The existing messages about the first and second body stay word for word, in case a death test matches them.

A test should push a surplus pointer onto the manifolds of a body that has a contact and expect Validate to abort, since this is the case that passes today. A second test should swap two entries on one body's list, release one of those manifolds, and expect the abort to come from the release. It is also worth running ordinary creation and release with asserts on, including queries, to confirm that a probe without a body does not trigger any of the checks.

@@ -9,7 +9,22 @@
 #include "platform/core/Assert.h"
 #include "platform/physics/bullet/PhysicsBodyImpl.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace Platform {
+
+namespace {
+
+// Whether the object's list has the manifold at `at`. True for an object that is no body, as it has
+// no list. Only assertions ask, so a build without them never calls it.
+[[maybe_unused]] bool IsListedAt(const btCollisionObject* object, std::uint32_t at,
+                                 const btPersistentManifold* manifold) {
+    const PhysicsBody::Impl* body = BodyOf(object);
+    return !body || (at < body->manifolds.size() && body->manifolds[at] == manifold);
+}
+
+} // namespace
 
 TrackingDispatcher::TrackingDispatcher(btCollisionConfiguration* config, Listener& listener, int reserve)
     : btCollisionDispatcher(config), _listener(listener) {
@@ -19,7 +34,10 @@
 btPersistentManifold* TrackingDispatcher::getNewManifold(const btCollisionObject* b0,
                                                          const btCollisionObject* b1) {
     btPersistentManifold* m = btCollisionDispatcher::getNewManifold(b0, b1);
-    // Bullet appends the manifold and stores its index in m_index1a. A query's probe is no body.
+    // Bullet appends the manifold and stores its index in m_index1a; its slot must get the same one.
+    KREVOLT_ASSERT(static_cast<std::size_t>(m->m_index1a) == _slots.size(),
+                   "a new manifold's index is not that of its slot");
+    // A query's probe is no body.
     Slot slot;
     if (PhysicsBody::Impl* a = BodyOf(b0)) {
         slot.at0 = static_cast<std::uint32_t>(a->manifolds.size());
@@ -44,11 +62,15 @@
     btPersistentManifold* moved = list.back();
     list[at] = moved;
     list.pop_back();
-    if (at == list.size()) return;
+    // The list is one shorter now, so its size is the place the moved manifold came from.
+    const std::size_t from = list.size();
+    if (at == from) return;
     // The moved manifold is looked up by its Bullet index, so this has to run while slots and
     // manifolds still have their old order.
     Slot& slot = _slots[static_cast<std::size_t>(moved->m_index1a)];
-    (moved->getBody0() == body ? slot.at0 : slot.at1) = at;
+    std::uint32_t& place = moved->getBody0() == body ? slot.at0 : slot.at1;
+    KREVOLT_ASSERT(place == from, "the last manifold on a body's list has another place in its slot");
+    place = at;
 }
 
 // The order matters: the listener is told while the manifold is still listed on its bodies, the
@@ -56,7 +78,15 @@
 // pair state of 0 is released without a report.
 void TrackingDispatcher::releaseManifold(btPersistentManifold* manifold) {
     const auto i = static_cast<std::size_t>(manifold->m_index1a);
+    KREVOLT_ASSERT(i < _slots.size() && m_manifoldsPtr[manifold->m_index1a] == manifold,
+                   "a released manifold is not in Bullet's array at its index");
     const Slot slot = _slots[i];
+    // Unlink overwrites whatever sits at these places, so a wrong one is caught here, before it
+    // costs another manifold its entry.
+    KREVOLT_ASSERT(IsListedAt(manifold->getBody0(), slot.at0, manifold),
+                   "a released manifold is not where its first body lists it");
+    KREVOLT_ASSERT(IsListedAt(manifold->getBody1(), slot.at1, manifold),
+                   "a released manifold is not where its second body lists it");
     if (slot.state != 0) _listener.OnTouchingManifoldReleased(manifold, slot.state);
     Unlink(manifold->getBody0(), slot.at0);
     Unlink(manifold->getBody1(), slot.at1);
@@ -71,17 +101,24 @@
     // The sizes are compared first because the loop uses one index for both arrays.
     KREVOLT_ASSERT(static_cast<int>(_slots.size()) == getNumManifolds(),
                    "the dispatcher's pair states and Bullet's manifolds disagree");
+    // How many entries of each body's list the manifolds account for. Their places are distinct, so
+    // a longer list holds an entry that belongs to no manifold.
+    std::unordered_map<const PhysicsBody::Impl*, std::size_t> accounted;
     for (int i = 0; i < getNumManifolds(); ++i) {
         const btPersistentManifold* m = m_manifoldsPtr[i];
         const Slot& slot = _slots[static_cast<std::size_t>(i)];
         KREVOLT_ASSERT(m->m_index1a == i, "a manifold does not know its place");
-        if (const PhysicsBody::Impl* a = BodyOf(m->getBody0()))
-            KREVOLT_ASSERT(slot.at0 < a->manifolds.size() && a->manifolds[slot.at0] == m,
-                           "a manifold is not where its first body lists it");
-        if (const PhysicsBody::Impl* b = BodyOf(m->getBody1()))
-            KREVOLT_ASSERT(slot.at1 < b->manifolds.size() && b->manifolds[slot.at1] == m,
-                           "a manifold is not where its second body lists it");
+        KREVOLT_ASSERT(IsListedAt(m->getBody0(), slot.at0, m),
+                       "a manifold is not where its first body lists it");
+        KREVOLT_ASSERT(IsListedAt(m->getBody1(), slot.at1, m),
+                       "a manifold is not where its second body lists it");
+        for (const btCollisionObject* object : {m->getBody0(), m->getBody1()})
+            if (const PhysicsBody::Impl* body = BodyOf(object)) ++accounted[body];
     }
+    // Only sizes are compared: a leftover entry may point to a destroyed manifold and must not be
+    // read.
+    for (const auto& [body, count] : accounted)
+        KREVOLT_ASSERT(body->manifolds.size() == count, "a body lists a manifold that it is not in");
 }
 
 } // namespace Platform
